Setting `smooth: false` on an avatar does not give it hard pixel edges. A picture that comes smaller than the tile, such as an icon of a few pixels a side, is still blended into a blur when it is enlarged. Changing `smooth` or `antialiasing` on an avatar already on screen should also show at once, and today nothing here reacts to it.

With `smooth` off, enlarged pixels should appear as crisp blocks, and cropping should not leave part of a pixel at the tile's side. Avatars that keep `smooth` on must look as they do now.

The blur comes from `drawCropped`, which calls `setRenderHint(QPainter::SmoothPixmapTransform)` whatever the item asks for. `AvatarPicture` is a `QQuickItem`, so it already has a `smooth` property that QML can set, but `tile` does not pass it on. By the time the tile is a texture, the blending is baked into its pixels, and a texture filter chosen later cannot undo it. So the property has to reach the painter that scales the picture.

I use the inherited `smooth` rather than a new property. It already means this for images in Qt Quick, it is on by default, and the class interface stays as it is. `tile` already reads `antialiasing()` for the corners, so reading `smooth()` beside it follows the same pattern. `drawCropped` takes the value as a parameter and hands it to `setRenderHint`, which accepts an on/off argument. With `smooth` on, the hint and the source rectangle are the same as today.

The `finished` cache needs the value too. Its key holds the image's cache key, the device size, the item size, the radius and `antialiased`. Two avatars that show the same decoded picture at the same size and differ only in `smooth` would therefore share one entry, and whichever draws first would decide how both look. I add `smooth` to `Finished` and to its `qHash`. The defaulted `operator==` picks the new field up without further work. The badged variant is probably safe as it stands, because its key includes the cache key of the plain tile, which differs between the two versions.

Take a 2 by 2 picture in a 36 by 36 tile at one device pixel per unit, with radius 0. The decoder never enlarges, so the image stays 2 by 2 and the source rectangle is the whole picture. Under the present lines, device pixel (17, 17) lies next to the centre and comes out as a mix of the four colours, even with `smooth` off. Under the new lines it has exactly the first pixel's colour, (18, 18) has exactly the fourth pixel's colour, and each source pixel covers 18 by 18 device pixels.

Turning the hint off is not enough when the picture is cropped. For an 8 by 5 picture in the same tile, `scaled` is 57 by 36, so the source starts at about x = 1.47 and is about 5.05 wide. Blended, that fraction goes unnoticed. With hard edges, the first column would show as roughly half a block at the left side, with a narrow strip of another column at the right. `wholePixels` rounds the width to 5 columns and centres them, so the source starts at x = 1 and the tile shows five full columns of 7.2 units each.

This rounding has a price: when the tile is not square, the picture may be stretched by up to half a source pixel along an axis. The class describes itself as a square tile, and full blocks matter more in this mode, so I accept that. The bounds keep at least one column and one row and never more than the picture has, so a very narrow crop cannot round to an empty source. The smooth path does not go through this function.

The other half is a change at run time. The constructor connects nothing to the item's own signals, and `updatePaintNode` probably returns the existing node until `redraw` marks it stale. A flipped `smooth` or `antialiasing` would then leave the old texture in place. I connect `smoothChanged` and `antialiasingChanged` to `redraw`. The connections come after `setAntialiasing(true)`, so construction itself triggers nothing. Two connections per avatar are a small cost, and remembering the last drawn values instead would need new members in the header.

A test should pin down the 2 by 2 case with `smooth` off, checking the pixels on both sides of the centre. It should then turn `smooth` on for the same item and expect a mixed colour there, which also proves that the cache keeps the two versions apart. The 8 by 5 case should check that the leftmost device column has the colour of source column 1 and the rightmost that of column 5. Finally, a test on a shown window should flip each property and check that the grabbed picture changes.

@@ -79,13 +79,14 @@
     QSizeF size;
     qreal radius;
     bool antialiased;
+    bool smooth;
     bool operator==(const Finished&) const = default;
 };
 
 size_t qHash(const Finished& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.image, key.device.width(), key.device.height(), key.size.width(),
-                      key.size.height(), key.radius, key.antialiased);
+                      key.size.height(), key.radius, key.antialiased, key.smooth);
 }
 
 // A finished tile with a badge on it: the tile's picture and the badge's look and place. A
@@ -108,7 +109,21 @@
                       key.area.height(), key.ratio);
 }
 
-void drawCropped(QPainter* painter, const QImage& image, const QRectF& target, qreal radius)
+// The crop `source` of a picture brought to whole pixels, in the picture's middle: drawn with
+// hard edges, a pixel the crop cuts through would show as a sliver at the tile's side.
+QRectF wholePixels(const QRectF& source, QSize picture)
+{
+    const int columns = qBound(1, qRound(source.width()), picture.width());
+    const int rows = qBound(1, qRound(source.height()), picture.height());
+    const int left = (picture.width() - columns) / 2;
+    const int top = (picture.height() - rows) / 2;
+    return QRectF(left, top, columns, rows);
+}
+
+// Scaled smoothly, or, when not `smooth`, each pixel of the picture as a block with hard edges
+// (a small icon enlarged).
+void drawCropped(QPainter* painter, const QImage& image, const QRectF& target, qreal radius,
+                 bool smooth)
 {
     QSizeF scaled = image.size().scaled(target.size().toSize(), Qt::KeepAspectRatioByExpanding);
     const QRectF source((scaled.width() - target.width()) / 2 * image.width() / scaled.width(),
@@ -117,9 +132,9 @@
                         target.height() * image.height() / scaled.height());
     QPainterPath clip;
     clip.addRoundedRect(target, radius, radius);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter->setClipPath(clip);
-    painter->drawImage(target, image, source);
+    painter->drawImage(target, image, smooth ? source : wholePixels(source, image.size()));
 }
 
 } // namespace
@@ -128,6 +143,10 @@
 {
     setFlag(ItemHasContents);
     setAntialiasing(true);
+    // Both are drawn into the finished tile, so a change of either needs another tile: the
+    // node's texture alone cannot follow it.
+    connect(this, &QQuickItem::smoothChanged, this, &AvatarPicture::redraw);
+    connect(this, &QQuickItem::antialiasingChanged, this, &AvatarPicture::redraw);
 }
 
 void AvatarPicture::setBytes(const QByteArray& data)
@@ -331,7 +350,12 @@
     if (m_image.isNull() || pixels.isEmpty() || target.isEmpty())
         return {};
     static QCache<Finished, QImage> finished(1024 * 1024);
-    const Finished key{m_image.cacheKey(), pixels, target.size(), m_radius, antialiasing()};
+    const Finished key{m_image.cacheKey(),
+                       pixels,
+                       target.size(),
+                       m_radius,
+                       antialiasing(),
+                       smooth()};
     if (const QImage* kept = finished.object(key))
         return *kept;
     QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -340,7 +364,7 @@
         QPainter onTile(&made);
         onTile.setRenderHint(QPainter::Antialiasing, antialiasing());
         onTile.scale(pixels.width() / target.width(), pixels.height() / target.height());
-        drawCropped(&onTile, m_image, target, m_radius);
+        drawCropped(&onTile, m_image, target, m_radius, smooth());
     }
     // A picture painted on keeps its painter's engine (the rasteriser and the clip's buffers)
     // as long as it lives: the cache and the texture keep a copy without it.
